The tests for damaged VBF records break only the sole record of a file that is opened by path. Nothing checks that a damaged stack behind a whole one still refuses the whole file, or how a file attached inside another stream is refused. Please cover bad magic, rank, footer size, flush point count, data length and a tag that does not end, both in a sole record and in one behind a whole record, plus files cut inside their second record. For attached files, check a cut anywhere and a few damaged fields: the error, the handle's position, that no stacks remain, and that the handle comes back.

The damage tests I am about to change share one pattern. They build `VbfRecords built(1)`, add a single record, overwrite one field through `RecordPlaces`, and expect `file->open` to refuse the file. That pins down the error for each field, but only for the first and only record of a file that starts at byte 0.

A VBF file is a chain of stacks, so the reader probably runs the same header and footer code once per stack. What differs for a later stack is the state around that code: one stack has already been read when the failure comes. A reader that kept the first stack and swallowed the error of the second would pass every one of these damage tests today. Users would then lose data silently, which is worse than a refused file.

The second gap is `attach`. `VBFFileInterface` promises more for it than for `open`: after a `VelaError` the position goes back to the start of the VBF file if the file header was being read, or behind that header if the stacks were being read. The handle stays attached, the file has no stacks, and the caller is expected to call `detach`. The damage tests here all go through `open`, so they say nothing about these promises for damaged content.

For the first gap I want one helper that builds the record in both situations and hands each file to the test. `with_record_in_each_place` builds the record alone, then behind a whole record of three bytes, and calls a lambda with the file and the `RecordPlaces` of the record to be damaged. The offsets come from the builder, so a test still writes `places.footer` or `places.header + i` and need not know which situation it is in.

The alternative is to copy each test into a second version for two records. That would double the number of tests and let the two versions drift apart. A value-parameterized fixture would also work, but these tests already loop over their own bad values, and the whole fixture would have to become parameterized for the sake of some of its tests. A lambda inside the existing loop is the smaller step.

The damaged record has to be the last one in the file. A short read is only short if the file ends. If a whole record stood behind the damaged one, a tag length of 2 would simply consume two bytes of the next header, and the failure would be a different one or would not come at all. With the whole record in front, the same expectations hold in both situations, and I can keep every number and text as it is.

Take the magic loop with `i` equal to 0. At present the record header stands at byte 26, directly behind the file header, the byte there becomes 0x40, and `open` must fail with -4 and "Stack header not in vbf format!". With the helper that case remains, and a second file follows it. There the whole record takes 1824 bytes, so the damaged header stands at byte 1850. The error must be the same and the file must end up closed, although the first stack is sound.

The data length test gains one more thing. It calls `EXPECT_VELA_ERROR` on `file->open` directly and never asks whether the file is closed afterwards, whereas `expect_short_read` checks that too. I move it to that helper. The length it writes is still `length + built.size()`, and since `size()` is evaluated after the whole record is in place, the footer position still lies past the end in the longer file.

Cuts need their own test for the second record. I keep the existing test of a single record as it is, because a file with one record has no link to a next one, so the two files are different inputs. The new test starts at the end of the first record and runs to the last byte of the second. At its first size the first record is whole, and the missing piece is the 368-byte header of the second, so the expected text is "Failed reading 368 bytes from file!". Before cutting, the test opens the whole file and requires two stacks, so a broken builder cannot pass as a refusal.

For attached files I add `expect_refused_attach`. It puts the descriptor at `start_pos()`, expects the error, and then checks the four promises: the position, zero stacks, `is_attached()`, and that `detach` returns the same handle. The position is an argument because it depends on how far the reader got, and the caller of the helper knows that.

The attached cut test places 11 foreign bytes in front of the VBF file, so a confusion between the start of the stream and the start of the VBF file shows up. If the stream is cut to 20 bytes, the 26 bytes of the file header are not whole, the expected error names 26 bytes, and the position must return to 11. If it is cut to 37 bytes, the file header is whole and the stack header is missing, so the error names 368 bytes and the position must be 37. The switch lies exactly at `header_end_pos()`, which is why the comparison is a strict less-than.

I leave the file description empty in these attached files. With a description, the header is read in more than one piece, and I would have to decide whether a cut inside that text still counts as reading the header. The interface probably means it so, but the test should rest only on what is stated plainly. For the same reason I stay with format version 1, which has no file dictionary between the file header and the stacks.

One further test damages fields of an attached file in both situations: the first magic byte, a footer size of 3, and the closing four bytes of the record set to 2. The first two expect -4 with the texts already used for `open`, the last expects -3 for 2 bytes. In all three the stacks are being read, so the position must be behind the file header. With a whole record in front, the zero stack count matters most, since it shows that the stack read successfully is given up as well.

No check becomes weaker. Each bad value that the tests try today is still tried on a record alone in its file, with the same id and text, and the traces now say which value and which situation failed. The library itself does not change. The new expectations follow from what the interface documents and from the short-read rule these tests already use, but `attach` on damaged input is new ground for this fixture, so those cases deserve the first look when the suite runs.

@@ -38,6 +38,36 @@
         return fields;
     }
 
+    // Builds the record alone in a file and again behind a whole record, and gives each file to
+    // check, which damages it. The record is always the last one, so that no bytes behind it can
+    // satisfy a read that runs out of it.
+    template <class Check>
+    static void with_record_in_each_place(const RecordFields& fields, const Check& check, std::size_t foreign_bytes = 0)
+    {
+        for (const bool behind_another : {false, true})
+        {
+            SCOPED_TRACE(behind_another ? "behind a whole record" : "alone in the file");
+            VbfRecords built(1, "", foreign_bytes);
+            if (behind_another)
+                built.add_stack_record(bytes_record({7, 8, 9}));
+            const RecordPlaces places = built.add_stack_record(fields);
+            check(built, places);
+        }
+    }
+
+    // Attaching must fail, put the handle back to left_at and keep no stack, not even a whole one.
+    // The handle stays attached until it is detached.
+    void expect_refused_attach(const VbfRecords& built, int id, const std::string& text, std::uint64_t left_at)
+    {
+        AttachedFile attached(put(built), built.start_pos());
+        void* const handle = attached.descriptor.handle();
+        EXPECT_VELA_ERROR(attached.attach(), id, text);
+        EXPECT_EQ(attached.position(), left_at);
+        EXPECT_EQ(attached.file->number_of_stacks(), 0u);
+        EXPECT_TRUE(attached.file->is_attached());
+        EXPECT_EQ(attached.file->detach(), handle);
+    }
+
     // Opening must fail with -3 for a short read of exactly size_bytes and leave the file closed.
     void expect_short_read(const VbfBytes& built, std::uint64_t size_bytes)
     {
@@ -94,6 +124,40 @@
         // has bytes that are not listed as pieces.
         ASSERT_NE(first_missing(built.pieces(), size), 0u);
         expect_short_read(cut, first_missing(built.pieces(), size));
+    }
+}
+
+TEST_F(VbfDamagedRecords, AFileCutInItsSecondRecordIsRefusedAsAWhole)
+{
+    VbfRecords built(1, "file text");
+    const std::uint64_t first_end = built.add_stack_record(bytes_record({1, 2, 3})).end;
+    built.add_stack_record(rich_record());
+    ASSERT_NO_THROW(open(built));
+    ASSERT_EQ(file->number_of_stacks(), 2u);
+    file->close();
+    // The first record is whole at each of these sizes.
+    for (std::size_t size = first_end; size < built.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        VbfRecords cut = built;
+        cut.cut_to(size);
+        expect_short_read(cut, first_missing(built.pieces(), size));
+    }
+}
+
+TEST_F(VbfDamagedRecords, AnAttachedFileCutAnywherePutsTheHandleBack)
+{
+    VbfRecords built(1, "", 11);
+    built.add_stack_record(rich_record());
+    for (std::size_t size = built.start_pos(); size < built.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        VbfRecords cut = built;
+        cut.cut_to(size);
+        // Without a whole file header the handle goes back to the start of the VBF file, and
+        // otherwise to the end of that header.
+        const std::uint64_t left_at = size < built.header_end_pos() ? built.start_pos() : built.header_end_pos();
+        expect_refused_attach(cut, -3, short_read(first_missing(built.pieces(), size)), left_at);
     }
 }
 
@@ -126,10 +190,11 @@
     // enough for the refusal.
     for (std::uint64_t i = 0; i < 16; ++i)
     {
-        VbfRecords built(1);
-        const RecordPlaces places = built.add_stack_record(bytes_record({1}));
-        built.set_byte_at(places.header + i, 0x40);
-        expect_bad_header(built);
+        SCOPED_TRACE(i);
+        with_record_in_each_place(bytes_record({1}), [&](VbfRecords& built, const RecordPlaces& places) {
+            built.set_byte_at(places.header + i, 0x40);
+            expect_bad_header(built);
+        });
     }
 }
 
@@ -137,13 +202,14 @@
 {
     for (const std::uint32_t rank : {16u, 17u, 0x7fffffffu, 0xffffffffu})
     {
-        VbfRecords built(1);
-        const RecordPlaces places = built.add_stack_record(bytes_record({1}));
-        built.set_u32_at(places.header + stack_rank_at, rank);
-        expect_bad_header(built);
-        // The rank must be refused both before and after byte 15 is cleared.
-        built.set_byte_at(places.header + 15, 0);
-        expect_bad_header(built);
+        SCOPED_TRACE(rank);
+        with_record_in_each_place(bytes_record({1}), [&](VbfRecords& built, const RecordPlaces& places) {
+            built.set_u32_at(places.header + stack_rank_at, rank);
+            expect_bad_header(built);
+            // The rank must be refused both before and after byte 15 is cleared.
+            built.set_byte_at(places.header + 15, 0);
+            expect_bad_header(built);
+        });
     }
 }
 
@@ -186,10 +252,11 @@
 {
     for (const std::uint32_t size : {0u, 1u, 2u, 3u})
     {
-        VbfRecords built(1);
-        const RecordPlaces places = built.add_stack_record(bytes_record({1}));
-        built.set_u32_at(places.footer, size);
-        expect_format_error(built, "Invalid footer_size in stack footer!");
+        SCOPED_TRACE(size);
+        with_record_in_each_place(bytes_record({1}), [&](VbfRecords& built, const RecordPlaces& places) {
+            built.set_u32_at(places.footer, size);
+            expect_format_error(built, "Invalid footer_size in stack footer!");
+        });
     }
 }
 
@@ -197,12 +264,13 @@
 {
     for (const std::uint32_t size : {0x7fffffffu, 0xffffffffu})
     {
-        VbfRecords built(1);
-        const RecordPlaces places = built.add_stack_record(bytes_record({1}));
-        built.set_u32_at(places.footer, size);
-        // With a footer size far past the end of the file, the read fails on the next 4 bytes, and
-        // no labels are read.
-        expect_short_read(built, 4);
+        SCOPED_TRACE(size);
+        with_record_in_each_place(bytes_record({1}), [&](VbfRecords& built, const RecordPlaces& places) {
+            built.set_u32_at(places.footer, size);
+            // With a footer size far past the end of the file, the read fails on the next 4 bytes,
+            // and no labels are read.
+            expect_short_read(built, 4);
+        });
     }
 }
 
@@ -212,10 +280,11 @@
     // refused as a format error.
     for (const std::uint64_t count : {0x2000000000000000u, 0x2000000000000001u, 0xffffffffffffffffu})
     {
-        VbfRecords built(1);
-        const RecordPlaces places = built.add_stack_record(bytes_record({1}));
-        built.set_u64_at(places.footer + footer_flush_point_count_at, count);
-        expect_format_error(built, "Invalid flush_point_count in stack footer!");
+        SCOPED_TRACE(count);
+        with_record_in_each_place(bytes_record({1}), [&](VbfRecords& built, const RecordPlaces& places) {
+            built.set_u64_at(places.footer + footer_flush_point_count_at, count);
+            expect_format_error(built, "Invalid flush_point_count in stack footer!");
+        });
     }
 }
 
@@ -226,10 +295,11 @@
     for (const std::uint64_t count :
          {std::uint64_t(1000), std::uint64_t(0x10000000), std::uint64_t(0x1fffffffffffffff)})
     {
-        VbfRecords built(1);
-        const RecordPlaces places = built.add_stack_record(bytes_record({1}));
-        built.set_u64_at(places.footer + footer_flush_point_count_at, count);
-        expect_short_read(built, count * 8);
+        SCOPED_TRACE(count);
+        with_record_in_each_place(bytes_record({1}), [&](VbfRecords& built, const RecordPlaces& places) {
+            built.set_u64_at(places.footer + footer_flush_point_count_at, count);
+            expect_short_read(built, count * 8);
+        });
     }
 }
 
@@ -268,13 +338,13 @@
 {
     for (const std::uint64_t length : {std::uint64_t(2), std::uint64_t(1) << 20, std::uint64_t(1) << 40})
     {
-        VbfRecords built(1);
-        const RecordPlaces places = built.add_stack_record(bytes_record({1}));
-        // The data length points past the end of the file, so the first 4 bytes of the footer
-        // cannot be read.
-        built.set_u64_at(places.header + stack_data_length_at, length + built.size());
-        put(built);
-        EXPECT_VELA_ERROR(file->open(file_name(path("test.vbf")), VFile::read_mode), -3, short_read(4));
+        SCOPED_TRACE(length);
+        with_record_in_each_place(bytes_record({1}), [&](VbfRecords& built, const RecordPlaces& places) {
+            // The data length points past the end of the file, so the first 4 bytes of the footer
+            // cannot be read.
+            built.set_u64_at(places.header + stack_data_length_at, length + built.size());
+            expect_short_read(built, 4);
+        });
     }
 }
 
@@ -282,11 +352,27 @@
 {
     RecordFields fields = bytes_record({1});
     fields.tags = {{"k", "v"}};
-    VbfRecords built(1);
-    const RecordPlaces places = built.add_stack_record(fields);
-    // The last four bytes of the record are set to 2, so the read lacks those 2 bytes.
-    built.set_u32_at(places.end - 4, 2);
-    expect_short_read(built, 2);
+    with_record_in_each_place(fields, [&](VbfRecords& built, const RecordPlaces& places) {
+        // The last four bytes of the record are set to 2, so the read lacks those 2 bytes.
+        built.set_u32_at(places.end - 4, 2);
+        expect_short_read(built, 2);
+    });
+}
+
+TEST_F(VbfDamagedRecords, ADamagedRecordOfAnAttachedFilePutsTheHandleBehindTheFileHeader)
+{
+    const auto check = [&](const VbfRecords& built, const RecordPlaces& places) {
+        VbfRecords damaged = built;
+        damaged.set_byte_at(places.header, 0x40);
+        expect_refused_attach(damaged, -4, "Stack header not in vbf format!", built.header_end_pos());
+        damaged = built;
+        damaged.set_u32_at(places.footer, 3);
+        expect_refused_attach(damaged, -4, "Invalid footer_size in stack footer!", built.header_end_pos());
+        damaged = built;
+        damaged.set_u32_at(places.end - 4, 2);
+        expect_refused_attach(damaged, -3, short_read(2), built.header_end_pos());
+    };
+    with_record_in_each_place(bytes_record({1}), check, 11);
 }
 
 TEST_F(VbfDamagedRecords, DataThatAreCutDoNotMatterBeforeTheyAreRead)
